The widgets layer comes down only when every qvWidgetsStartup has been balanced by a qvWidgetsShutdown. If the application object is destroyed first, because of an exception, an early return or a forgotten call, the layer stays up with pictures made for an application that has gone, and a start-up under a new application object merely raises the count. We want a layer that is still up to be shut down when the application object is destroyed. Later start-ups should then begin afresh, or raise the usual error without an application object, and late shutdown calls should be ignored. Balanced callers must notice no difference.

The lifetime of the visual layer depends on one integer, gWidgetsStartups. A start-up on a layer that is already up increments it and returns, and qvWidgetsShutdown passes kSteps to qvFreeStartupSteps only when its decrement reaches zero. Nothing in this scheme knows about the application object, except the check that the first start-up makes before it runs the table.

That check shows where the gap is. The start-up refuses to run without a QGuiApplication, because the steps load things such as the builder images and the union-operator icons, which belong to a living GUI application. The same dependency exists at the other end, but there it is left to the callers. The bench and fuzz helpers call qvWidgetsStartup, and I know of no matching shutdown in them. In a program that does have both calls, an exception or an early return between them has the same effect.

Take two start-ups and one shutdown, followed by the destruction of the application object. With the present code the count goes 1, 2, 1 and stays at 1, so no step is freed and the pictures outlive their application. If the program then creates a second application object and calls qvWidgetsStartup, the count becomes 2 and the function returns early. The application check is not made, kSteps does not run, and the new application works with pictures loaded under the old one.

Qt has a hook for this moment: qAddPostRoutine registers a plain function that the application object's destructor calls. In the new code the same sequence leaves the count at 1 until the destructor runs ShutdownWithApplication. That function sets the count to 1 and calls qvWidgetsShutdown, which lowers it to 0 and frees the table. The start-up under the second application object then finds zero, passes the check, runs every step and ends with a count of 1. With five outstanding start-ups the result is the same, because the count is overwritten before the shutdown call.

I considered connecting to the application's aboutToQuit signal, but it is tied to the event loop. A program that never enters the loop, or leaves main through an exception, would not get it. Destroying a static guard object is no better, because at that point the application object has usually gone already. The post routine runs inside the destructor, and that is the event that matters here.

The registration fits the existing table as one more pair, TieToApplication and UntieFromApplication. If a step before it raises, the tie has not been made yet, so a failed start-up leaves no routine registered with Qt. As the last row it is also the first to be freed, so the tie is gone before anything else comes down. Putting the qAddPostRoutine call directly into qvWidgetsStartup would work too, but then the shutdown function would need its own matching call outside the table, and the table exists to keep such pairs together.

Untying matters for balanced callers. Consider one start-up, one shutdown, and then the end of the application object. The count goes 1, 0, and UntieFromApplication has withdrawn the routine, so the destructor does nothing for this layer, as today. Without the withdrawal, ShutdownWithApplication would set the count to 1 on a layer that is already down and free the steps a second time. When the destructor itself starts the shutdown, qRemovePostRoutine is called for a routine that Qt is just running. Qt takes its list of routines out before it calls them, so the removal finds nothing and does no harm.

Two effects are visible to callers that are out of balance. A qvWidgetsShutdown that arrives after the application object has gone meets a zero count and returns, which the existing test for zero already handles. A qvWidgetsStartup that arrives after that point without a new application object now raises the existing EqvException, where before it would only have counted. I think raising is right, since such a caller would otherwise be given a layer without an application behind it.

One ambiguity remains. If a user from the first application calls its shutdown after a second application has started the layer, that call lowers the new count. I could record how many shutdowns are still owed and swallow that many, but the count does not say who is calling, and a user that never shuts down would then cause somebody else's rightful call to be swallowed. I prefer the simple rule that the end of the application settles all accounts.

A test should start the layer twice, destroy the application object, and check that the pictures are gone and that another shutdown does nothing. It should then create a new application object, start once and shut down once, and find the layer down again. A second case should shut down normally before the application ends and confirm that nothing is freed twice. It still has to be checked that no freeing function throws, since it can now run inside a destructor, and that a program keeping its application object in a static variable does not destroy the registries before it.

@@ -2,7 +2,9 @@
  * Brings the visual layer up and down from one ordered table of start-up and shutdown pairs, with
  * a counter so that several users can share it. The first start-up call checks for the application
  * object and runs the table, and the shutdown call that brings the counter back to zero hands the
- * same table to the freeing routine.
+ * same table to the freeing routine. A layer that is still up when the application object is
+ * destroyed comes down with it, however many shutdown calls are missing, so that its pictures do
+ * not outlive the application they were made for.
  */
 #include "widgets/widgets_startup.h"
 
@@ -19,11 +21,13 @@
 #include "widgets/resources/builder_images.h"
 #include "widgets/resources/union_operator_icons.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace {
 
-// Start-ups not yet balanced by a shutdown; zero means the layer is down.
+// Start-ups not yet balanced by a shutdown; zero means the layer is down. The destruction of the
+// application object brings it back to zero as well.
 int gWidgetsStartups = 0;
 TqvDialogUserInteraction gDialogInteraction;
 
@@ -53,8 +57,28 @@
             registry->Register(dialogs.ProviderClass, dialogs.Factory);
 }
 
+// Called by the destructor of the application object when the layer is still up. The users that
+// have not called their shutdown cannot be waited for, so all their start-ups are counted as one,
+// and the call here balances it.
+void ShutdownWithApplication() {
+    gWidgetsStartups = 1;
+    qvWidgetsShutdown();
+}
+
+void TieToApplication() {
+    qAddPostRoutine(&ShutdownWithApplication);
+}
+
+void UntieFromApplication() {
+    // A layer that was shut down in time must not be freed again when the application ends.
+    // During ShutdownWithApplication itself there is nothing left to remove, which does no harm.
+    qRemovePostRoutine(&ShutdownWithApplication);
+}
+
 // Order matters: the dialogs registry must exist before RegisterDialectDialogs fills it, and
-// freeing the registry takes the registrations with it.
+// freeing the registry takes the registrations with it. TieToApplication stays last, so that
+// only a layer that is completely up is tied to the application object, and a start-up that
+// throws leaves no routine behind.
 const TqvStartupStep kSteps[] = {
     {&qvCoreStartup, &qvCoreShutdown},
     {&MeasureCheckBoxGlyph, &qvNothingToFree},
@@ -64,6 +88,7 @@
     {&InstallDialogInteraction, &RemoveDialogInteraction},
     {&CreateGlobalPropertiesDialogs, &FreeGlobalPropertiesDialogs},
     {&RegisterDialectDialogs, &qvNothingToFree},
+    {&TieToApplication, &UntieFromApplication},
 };
 
 } // namespace
@@ -73,6 +98,8 @@
         ++gWidgetsStartups;
         return;
     }
+    // Also reached by the first start-up after an application object was destroyed with the layer
+    // up: the layer is then made anew for the next application object, or refused without one.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw EqvException(
             QStringLiteral("The widgets' start-up needs the application object first"));
@@ -83,7 +110,8 @@
 }
 
 void qvWidgetsShutdown() {
-    // A call with nothing to balance is ignored. After two start-ups the first shutdown only
+    // A call with nothing to balance is ignored, such as one that comes after the application
+    // object has gone and taken the layer down. After two start-ups the first shutdown only
     // lowers the count to 1.
     if (gWidgetsStartups == 0 || --gWidgetsStartups > 0)
         return;
